The step benchmark for the rules only ever measures a batch with one catch. Several throws can be caught in the same step, and that is the heavier case: more players go out, more come back and the queues grow longer. Today we have neither a timing nor an allocation figure for it. Please measure steps in which one side catches two or three throws at once, and keep the existing one-catch benchmark under its present name. The results should also report catches accepted and players returned per iteration, next to the outs, so that a refused batch is noticed.

BM_RulesStep builds its batch from a vector with exactly one CatchObservation. In each step it takes the first active player of the throwing side as thrower, the first active player of the catching side as catcher, and a hit mask with the thrower's single bit. The timing and the allocs/iter figure therefore describe a batch of one. ResolvePlays accepts a whole vector of catches, and the header promises that nothing in MatchRules allocates after construction, so a batch of one is a thin sample of both its cost and that promise.

The size of the batch matters because the work probably grows with it. Each catch has to be checked, each thrower goes out and joins a queue, and each accepted catch should bring a teammate back. With one catch per step and alternating sides, a queue holds about one player at a time. With three catches it holds three, which exercises the queue storage and the multiple return in a way the present loop does not.

The second weakness is in what the benchmark reports about itself. It has an outs/iter counter whose purpose is to show that the batch is not refused. The thrower is also in the hit mask, though, so that player probably goes out whether or not the catch counts. A refused catch could thus hide behind a healthy outs/iter. PlayResolution already carries the accepted ball mask and the returned masks, so I can report catches/iter and returns/iter from the result that the loop already holds.

I move the loop into a shared function, RunCatchSteps, which takes the number of catches. BM_RulesStep becomes a one-line call with 1, and a new BM_RulesStepSeveralCatches passes its range argument. The obvious alternative is to give BM_RulesStep itself an argument, but then its reported name would gain an argument suffix, and any filter or stored comparison that uses the plain name would no longer match. Copying the loop into a second benchmark would keep the name too, but it would leave two near-identical bodies to maintain.

The catches within a batch must be distinct to be a fair test. Each one gets its own ball, its own catcher and its own thrower. FirstActive can only give the lowest active index, so calling it repeatedly would return the same player each time. I replace it with TakeFirst, which returns the lowest set bit of a mask and clears that bit, so consecutive calls walk through the players. Whether ResolvePlays would accept two catches by one player in one batch still has to be checked, and separate catchers make the question irrelevant here.

That choice sets the upper limit. After a side has had n players put out of a full team, it has TeamSize minus n left, and in the next step it needs n catchers. With a TeamSize of 6 this works up to 3, so MaxCatches is TeamSize / 2 and the new benchmark runs for 2 and 3. Balls must be distinct as well, and a static_assert records that MaxCatches may not exceed BallCount, which is also 6. The limit matters because std::countr_zero of an empty mask gives 32, which is not a valid player index.

Take step 0 with full teams, where Blue catches. At present the batch is ball 0, catcher 0 and thrower 0, with a hit mask of 1. RunCatchSteps with catchCount 1 produces the same values: TakeFirst on the mask 63 returns 0, the ball is 0 % 6, and hit becomes 1. So the one-catch benchmark feeds the same plays to the rules as before, step by step.

With catchCount 3, the same step gives balls 0, 1 and 2, catchers 0, 1 and 2, and throwers 0, 1 and 2, with a hit mask of 7. If all three are accepted, Coral is left with the mask 56. In step 1 Coral catches, so its catchers are 3, 4 and 5, the balls are 1, 2 and 3, and Blue's players 0, 1 and 2 go out. Coral's three queued players should come back, which restores it to 63 before it throws again in step 2. The ball number wraps as it should: step 4 uses balls 4, 5 and 0.

The counters need some care in interpretation. For an accepted batch, catches/iter and outs/iter should equal the number of catches. returns/iter should fall slightly below it, because in the first step of a fresh match nobody on the catching side is queued yet. I say this in the comment so that a figure just under 2 or 3 is not mistaken for a fault. Combining the Blue and Coral masks with OR before counting is safe, since only one side loses players in a batch and only the other side gets players back.

The allocation figure must stay clean. The vector gets its full size before the AllocationCount baseline is read, and inside the loop its elements are only assigned, so the benchmark adds no allocation of its own. SetAllocationCounter still runs first after the loop. In it the count is computed as an argument before the shared SetPerIteration helper touches the counters map, so the map's own node is not included in allocs/iter. The helper exists because four counters now have the same kAvgIterations form.

There is a small side effect on BM_RulesStep. Its loop now iterates over a vector and counts bits in three results instead of one, so its timing includes slightly more harness work. I expect the difference to be minor, but figures from before this change are not strictly comparable. Its output also gains the two new counters, while allocs/iter and outs/iter keep their names and meaning.

No unit test fits here, because the benchmark's counters are its check. A run should show allocs/iter at 0 for one, two and three catches, catches/iter and outs/iter equal to the batch size, and returns/iter just below it. If catches/iter comes out lower than the batch size, the rules are refusing part of the batch, and the timing for that size should not be trusted until the reason is known.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstddef>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -16,9 +17,19 @@
 constexpr int Possessions[][2] = {{3, 3}, {4, 2}, {2, 3}, {1, 4}, {3, 3}, {2, 2}, {0, 5}, {3, 1}};
 constexpr int PossessionCount = static_cast<int>(sizeof(Possessions) / sizeof(Possessions[0]));
 
-int FirstActive(const MatchRules& rules, TeamSide team) {
-    return std::countr_zero(static_cast<unsigned>(rules.ActiveMask(team)));
+// The most catches measured in one step. A side that has just lost this many players still has as many left,
+// so in the next step every catch gets its own catcher.
+constexpr int MaxCatches = MatchRules::TeamSize / 2;
+static_assert(MaxCatches <= MatchRules::BallCount, "every catch of a step needs its own ball");
+
+// Takes the lowest player out of the mask and returns the player's index. The mask must not be empty.
+int TakeFirst(int& mask) {
+    const int index = std::countr_zero(static_cast<unsigned>(mask));
+    mask &= mask - 1;
+    return index;
 }
+
+int CountBits(int mask) { return std::popcount(static_cast<unsigned>(mask)); }
 
 // Keeps the rules in open play: consumes resets as the game's match-flow gate does, and starts a new
 // match once the set has gone to no-blocking or ended (every few thousand steps, so its cost vanishes).
@@ -30,19 +41,25 @@
     }
 }
 
-void SetAllocationCounter(benchmark::State& state, std::uint64_t before) {
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(Bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+void SetPerIteration(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
-// One step's rules work with a play in every step: each step one side catches a throw (the thrower is also
-// in the hit mask) and brings a queued teammate back, alternating sides so the court never empties.
-void BM_RulesStep(benchmark::State& state) {
+void SetAllocationCounter(benchmark::State& state, std::uint64_t before) {
+    SetPerIteration(state, "allocs/iter", static_cast<double>(Bench::AllocationCount() - before));
+}
+
+// One step's rules work with plays in every step: each step one side catches catchCount throws, each with its
+// own ball, catcher and thrower (the throwers are also in the hit mask), and brings as many queued teammates
+// back, alternating sides so the court never empties. catchCount is 1 to MaxCatches.
+void RunCatchSteps(benchmark::State& state, int catchCount) {
     MatchRules rules;
     rules.StartSet();
-    std::vector<CatchObservation> catches(1);
+    std::vector<CatchObservation> catches(static_cast<std::size_t>(catchCount));
     int step = 0;
+    long long accepted = 0;
     long long eliminated = 0;
+    long long returned = 0;
     const std::uint64_t before = Bench::AllocationCount();
     for (auto _ : state) {
         const int* p = Possessions[step % PossessionCount];
@@ -51,23 +68,45 @@
 
         const TeamSide catcher = (step & 1) ? TeamSide::Coral : TeamSide::Blue;
         const TeamSide thrower = MatchRules::Other(catcher);
-        const int throwerIndex = FirstActive(rules, thrower);
-        catches[0] =
-            CatchObservation(step % MatchRules::BallCount, catcher, FirstActive(rules, catcher), thrower, throwerIndex);
-        const int hit = 1 << throwerIndex;
+        int catchersLeft = rules.ActiveMask(catcher);
+        int throwersLeft = rules.ActiveMask(thrower);
+        int ball = step;
+        int hit = 0;
+        for (CatchObservation& caught : catches) {
+            const int catcherIndex = TakeFirst(catchersLeft);
+            const int throwerIndex = TakeFirst(throwersLeft);
+            caught = CatchObservation(ball % MatchRules::BallCount, catcher, catcherIndex, thrower, throwerIndex);
+            hit |= 1 << throwerIndex;
+            ++ball;
+        }
         PlayResolution result =
             rules.ResolvePlays(thrower == TeamSide::Blue ? hit : 0, thrower == TeamSide::Coral ? hit : 0, &catches);
-        eliminated += std::popcount(static_cast<unsigned>(result.BlueEliminatedMask() | result.CoralEliminatedMask()));
+        accepted += CountBits(result.AcceptedCatchBallMask());
+        eliminated += CountBits(result.BlueEliminatedMask() | result.CoralEliminatedMask());
+        returned += CountBits(result.BlueReturnedMask() | result.CoralReturnedMask());
 
         KeepPlaying(rules);
         ++step;
     }
     SetAllocationCounter(state, before);
-    // Shows the batch really put a player out every step rather than being refused.
-    state.counters["outs/iter"] =
-        benchmark::Counter(static_cast<double>(eliminated), benchmark::Counter::kAvgIterations);
+    // Show the batch really counted every step rather than being refused: catches and outs should equal
+    // catchCount. Returns fall just short of it, as nobody is queued in the first step of a fresh match.
+    SetPerIteration(state, "catches/iter", static_cast<double>(accepted));
+    SetPerIteration(state, "outs/iter", static_cast<double>(eliminated));
+    SetPerIteration(state, "returns/iter", static_cast<double>(returned));
+}
+
+// A step with a single catch.
+void BM_RulesStep(benchmark::State& state) {
+    RunCatchSteps(state, 1);
 }
 BENCHMARK(BM_RulesStep);
+
+// Several throws caught in the same step: longer queues and more than one return per batch.
+void BM_RulesStepSeveralCatches(benchmark::State& state) {
+    RunCatchSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RulesStepSeveralCatches)->ArgName("catches")->DenseRange(2, MaxCatches);
 
 // The common step: nothing happened on court, so the batch is empty.
 void BM_RulesStepQuiet(benchmark::State& state) {
